When `write` or `writeFloat` returns -1, part of the refused block may still be counted and stay in the file. The stream can also be left in the middle of a frame, so later frames land shifted. This contradicts the documented promise that nothing is counted on failure, and a caller who retries gets duplicated or misaligned audio.

A refused block should leave the frame count as it was. Later writes should continue right after the last counted frame, or fail. A disk error should surface in the call that wrote the samples. `close` should leave no refused samples behind, or return -1.

The class documents that `write` and `writeFloat` return -1 when the file would outgrow RIFF's sizes or the disk refuses, and that nothing is then counted. The present code keeps that promise only when the size check in `write` fails on the first pass, or when `fwrite` takes less than one whole frame of that pass. After a short `fwrite`, `write` adds `written / blockAlign` whole frames to `framesDone` and then returns -1. `writeFloat` converts in passes of `conversionFrames`, and a failure in a later pass leaves the earlier passes counted, as its own comment admits.

The count is only half of the problem, because the stream position is wrong as well. If the short write ends inside a frame, the leftover bytes of that frame stay in the file and the stream stands after them. `write` does nothing about this, so the next call appends behind the fragment. From there on, each sample sits at the wrong offset compared with what `framesDone` implies.

Take 16-bit stereo, so `getBlockAlign()` is 4, with `dataOffset` at 44 and 100 frames counted. A write of 10 frames asks for 40 bytes, and suppose `fwrite` returns 18. Today `framesDone` becomes 104 and the call returns -1. The counted data ends at offset 460, but the stream is at 462. A retry of the same 10 frames starts at 462, which repeats four frames and shifts everything after them by one 16-bit sample, so left and right are swapped. `framesDone` ends at 114.

With the new lines, the refused call leaves `framesDone` at 100. The retry first cuts the file back to offset 444, which is 44 plus 400, then writes the 40 bytes there and brings the count to 110. If the caller gives up instead, `close` makes the same cut and describes 400 data bytes.

`writeFloat` has the coarser version of the same fault. A block of 5000 frames goes out as passes of 2048, 2048 and 904. If the third is refused, the caller gets -1 while 4096 frames have been added to the count. A caller who reads the documentation and retries the block stores those 4096 frames twice. I therefore remember the count before the loop and restore it when any pass fails.

The size limit can cause the same split without any disk error. With room for 3000 more frames, a `writeFloat` of 4096 accepts its first 2048 and is refused on the second pass. Here a rollback of the count alone would not be enough, because no stream error would mark the bytes that are already written. So `writeFloat` checks the whole block before it converts anything, through `fitsMore`, which `write` uses as well. Both calls keep the present message for this case.

The next question is how a later call knows that there is something to clean up. A new member would need a change to the class declaration, and stdio already keeps the fact I need. A short `fwrite` or a failed `fflush` sets the stream's error indicator, which stays set until something clears it. `write` and `close` can both ask `ferror`, and `cutBackTo` calls `clearerr` only after every step has succeeded. If the cleanup itself fails, the indicator is still set and the next call tries again.

I considered cleaning up at the moment of failure instead. That is the point where the disk is least likely to cooperate, and a failed cleanup would still have to be remembered for the next call. Doing it at the start of the next write, or in `close`, needs one mechanism and covers both situations.

Seeking back to the last counted frame would be enough for a retry that overwrites the leftovers. It would not be enough for a caller who stops there, because the refused bytes would remain after the data, outside the sizes in the header. Standard C++ cannot shorten an open stream, so I use `ftruncate`. It is POSIX, but the code already depends on `fseeko` and `off_t`, so this probably adds no new platform requirement.

Buffering needs care. `fwrite` may accept frames that are still in the stream's buffer, and a later failed flush can discard them, although they have already been counted. Without a remedy, cutting back to `framesDone` could aim at an offset that the file never reached. So `write` calls `fflush` before it counts. A counted frame has then at least been handed to the operating system, and a full disk is reported by the call that supplied the samples instead of by a later one.

The price is that many small `write` calls now cost about one system call each. `writeFloat` is much less affected, since a full pass is between 4096 and 12288 bytes depending on the format. I think that is acceptable for a file writer that, by its own documentation, never belongs on the audio thread.

`cutBackTo` still has to handle a file that is shorter than the counted end. `ftruncate` would lengthen such a file and put silence where samples are missing, so the helper returns false instead. The likely case is a first write that fails before the header, which probably waits in the same buffer, has reached the disk. No frames are counted then, later writes report that they cannot resume, and the caller has to open the file again. I leave the result of opening as it is.

In `close`, a failed cut sets the result to -1 but does not stop the work on the sizes, because a header that matches `framesDone` is still the most useful thing to leave behind. The padding needs no change: when the counted data has an odd length, the pad byte goes to `dataOffset` plus the data size, which is the end of the file after a successful cut. When every write succeeds, the error indicator is not set, `close` takes its present path, and the bytes in the file are the same as now.

A test can provoke a short write by lowering the process's file size limit with `SIGXFSZ` ignored. It should check that `getFramesDone()` is unchanged after the refusal, for `write` and for a `writeFloat` of several passes. After the limit is raised, it should write again, close, and read back exactly the accepted frames in the right channels. A second case should close straight after the refusal and check that the file length is the header plus the counted data and any pad byte. Coming near the size limit with accepted frames would need a very large file, so I would check that case by reading the code.

@@ -6,6 +6,9 @@
  * format, and leaves the stream at the first sample; read, readFloat and seek keep framesDone
  * within numFrames. A failed open goes through fail, which closes the stream, zeroes the state and
  * returns -1.
+ *
+ * A write counts all of its frames or none. What a refused write left in the file is cut off again
+ * by the next write or by close; until then the stream's error flag marks that it is there.
  */
 #include "dsp-library/io/WavFile.h"
 
@@ -13,6 +16,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+
+// For ftruncate, which is POSIX like the fseeko used below.
+#include <unistd.h>
 
 namespace
 {
@@ -68,6 +74,36 @@
         // RIFF size = 4 for "WAVE" + 24 for the fmt chunk + 8 for the data header + data + pad; 3
         // data bytes give 3 + 36 + 1 = 40.
         return dataBytes + 36 + (dataBytes & 1) <= riffLimit;
+    }
+
+    // Whether count more frames after those already done still fit the 32-bit sizes.
+    bool fitsMore (std::int64_t done, int count, int blockAlign) noexcept
+    {
+        return fitsRiff (((std::uint64_t) done + (std::uint64_t) count) * (std::uint64_t) blockAlign);
+    }
+
+    // The refusal that write and writeFloat share when fitsMore says no.
+    constexpr const char* tooLargeMessage = "the file would exceed the 4 GB a WAV file can hold";
+
+    // Ends the file at the given offset after a refused write and leaves the stream there, ready
+    // for more. The error flag is cleared only once every step has worked, so after a failure the
+    // next call tries again.
+    bool cutBackTo (std::FILE* f, std::int64_t end) noexcept
+    {
+        // Seeking also empties the stream's buffer, so the length found here is final.
+        if (fseeko (f, 0, SEEK_END) != 0)
+            return false;
+        const std::int64_t length = (std::int64_t) ftello (f);
+        // A shorter file lacks bytes that should be there, and ftruncate would fill the gap with
+        // silence. A failed ftello gives -1 and ends here too.
+        if (length < end)
+            return false;
+        if (length > end && ftruncate (fileno (f), (off_t) end) != 0)
+            return false;
+        if (! seekTo (f, end))
+            return false;
+        std::clearerr (f);
+        return true;
     }
 
     // Samples -1..1 to integers of the given width, rounded and held in range.
@@ -172,25 +208,31 @@
     if (file == nullptr || ! writing || count < 0 || (count > 0 && frameBytes == nullptr))
         return -1;
 
-    const auto blockAlign = (std::uint64_t) getBlockAlign();
     // The running total is checked before anything is written, so the file never grows past what
     // the 32-bit sizes can hold.
-    if (! fitsRiff (((std::uint64_t) framesDone + (std::uint64_t) count) * blockAlign))
-    {
-        error = "the file would exceed the 4 GB a WAV file can hold";
-        return -1;
-    }
-
-    const std::size_t bytes = (std::size_t) count * blockAlign;
-    const std::size_t written = std::fwrite (frameBytes, 1, bytes, file);
-    // Only whole frames are counted, even after a short write, so close writes a header that
-    // matches complete frames.
-    framesDone += (std::int64_t) (written / blockAlign);
-    if (written != bytes)
+    if (! fitsMore (framesDone, count, getBlockAlign()))
+    {
+        error = tooLargeMessage;
+        return -1;
+    }
+
+    // An earlier refused write may have left bytes after the last counted frame, even part of a
+    // frame; they go before anything is appended.
+    if (std::ferror (file) != 0 && ! cutBackTo (file, dataOffset + framesDone * getBlockAlign()))
+    {
+        error = "cannot resume after the refused samples";
+        return -1;
+    }
+
+    const std::size_t bytes = (std::size_t) count * (std::size_t) getBlockAlign();
+    // Flushed before counting: frames still in the stream's buffer could be lost when a later
+    // write fails.
+    if (std::fwrite (frameBytes, 1, bytes, file) != bytes || std::fflush (file) != 0)
     {
         error = "the disk refused the samples";
         return -1;
     }
+    framesDone += count;
     return 0;
 }
 
@@ -201,6 +243,15 @@
 
     unsigned char bytes[conversionFrames * 2 * 3];
     const int samplesPerFrame = numChannels;
+
+    // The whole block is checked here, so the size limit cannot refuse it halfway through.
+    if (! fitsMore (framesDone, count, getBlockAlign()))
+    {
+        error = tooLargeMessage;
+        return -1;
+    }
+    // What the count returns to when a pass is refused.
+    const std::int64_t framesBefore = framesDone;
 
     for (int done = 0; done < count;)
     {
@@ -217,10 +268,13 @@
                 p[2] = (unsigned char) (v >> 16);
             p += bytesPerSample;
         }
-        // write does the size check and the frame count. A failure stops the loop after earlier
-        // passes have already reached the file.
+        // write counts each pass. When one is refused, the passes before it are uncounted too, and
+        // their bytes are cut off together with the refused ones.
         if (write (bytes, frames) != 0)
+        {
+            framesDone = framesBefore;
             return -1;
+        }
         done += frames;
     }
     return 0;
@@ -441,6 +495,14 @@
     int result = 0;
     if (writing)
     {
+        // Removes what a refused write left after the last counted frame. If that fails, the header
+        // is still completed, but the caller learns that the file is not as it should be.
+        if (std::ferror (file) != 0 && ! cutBackTo (file, dataOffset + framesDone * getBlockAlign()))
+        {
+            error = "cannot remove the refused samples";
+            result = -1;
+        }
+
         // Taken from framesDone, not from the announced count, so the header describes what is on
         // disk.
         const auto dataBytes = (std::uint64_t) framesDone * (std::uint64_t) getBlockAlign();
